A refresh by key disturbs views more than the data calls for. A row whose values changed but whose place did not is reported as removed and inserted again, so a view cannot tell it from a row that moved. In a windowed list, a change to a row nobody has read resets everything, even though no held row is affected. We want a row still in place reported as changed at its position, and a change among unread rows to leave the held rows alone when count and positions still agree. The steps, applied in order, must still lead to the new rows, and the kept row must stay kept if it comes back.

`refreshKeys` collects in `fresh` the changed rows that do not read as they are held. It then takes each one that is loaded out of the store and records a `Step::Removed`, and later puts each one the select still shows back in and records a `Step::Inserted`. Whether the row really went anywhere is never asked, so a corrected remark in a list ordered by date is announced in exactly the same way as a row that jumps across the list.

That matters because the steps are what the views go by. A removal followed by an insertion probably costs a view its selection or scroll anchor on that row, while a change only needs a repaint. `RowStore::Step` already has a `Changed` kind beside the other two, but `refreshKeys` does not produce it.

The second problem is in the windowed branch. The check `counted != m_count + int(survivors.size())` assumes that every survivor is missing from `m_count`. That holds for a row just taken out of the store and for a row that newly meets the condition. It does not hold for a row that was in the select all along but lies outside the windows read. Such a row is already counted, so the sum is one too high and the whole store is reset.

Take a windowed list with an `m_count` of 20000, rows 0 to 99 held, and a change to the row at 15000 that does not move it. At present nothing is removed, there is one survivor, `counted` is 20000 and the expected value is 20001, so the result is a reset. With the new lines that survivor has no `before`, so it is set aside in `elsewhere` and 20000 matches 20000. `blocksInPlace` finds the held rows where they should be, no held row stands at 15000, and the result has no steps and no reset.

Now take a fully read list where the row at 4 gets a new remark and keeps its order values. Today the steps are Removed 4 and Inserted 4. In future there is a single Changed 4.

To decide what is in place I could compare the order cells of the held row with those just read. I prefer positions. A timestamp can differ by less than the client sees, so equal cells do not prove an equal place, whereas `positionInDatabase` is the server's own answer and is already asked for each survivor in a windowed list. Positions also serve the windowed and the cursor path with one rule.

The rule counts the rows that were not read again. A row's old position minus the changed rows held before it gives the number of other rows that stood before it. Its new position minus the survivors before it gives the same number for now. If the two agree, the row has passed none of the others. Changed rows standing next to each other can still have swapped, so a row also has to come after the last one already accepted as staying.

This is a greedy choice and not always the shortest list of steps. With A at 3 and B at 4 both changed and swapped, B is met first and stays, and the steps are Removed 3, Inserted 4, Changed 3. Applied in order they give B at 3 and A at 4, which is correct. Finding a minimal set would need a longest increasing subsequence, and for at most `kManyKeys` rows I do not think it is worth the code.

The order of the steps needs care, because each position refers to the list as it is at that moment. Removals go from the last row to the first, so an old position stays valid until it is used. Insertions follow in ascending order, when everything before each one is already there. Changes come at the end, at final positions. With several keys, removals and cursor insertions can therefore come in a different order from today, but they still lead to the same rows.

I leave the store's own work as it is: every changed held row is taken out before the checks, and each survivor handled here is put back afterwards. Leaving the staying rows in would mean that `blocksInPlace` sees other runs than today, and I do not want to loosen that check as a side effect. Only the account given to the views changes. One consequence is the kept row: `removeRow` probably drops or shifts `m_kept`, and a caller told only of a change has no reason to call `keep` again. So I note `m_kept` before the removals and set it to the new position if that row is among the survivors.

In the cursor path a place is known only at the time of insertion, and a later survivor can push an earlier one down. The loop therefore raises the recorded positions at or after each new place, and sorts the survivors once all are in. After that both paths meet the same condition: survivors in ascending order with final positions.

Setting unread rows aside must not hide a real shift. If such a row moved from behind a held block to before it, the block's first row no longer stands where the database puts it, and `blocksInPlace` fails. If it moved into the middle of a block, the first row may still be right, but a held row then occupies the position the database gives the unread one. That is why `elsewhere` is compared with `m_rows` after the insertions, and a match resets. When the count fits neither reading, the reset remains as today.

When the count says that all survivors are new, they are inserted as at present, so a row that newly meets the condition still appears as Inserted. An unread row set aside gets no step at all: no values of it are held, and a view gets the current ones when it loads that window.

What I still have to check is how `DataSetRefresh.cpp` treats the steps. It asks `loadedRowOf(current)` for the current row, which goes on working, and it probably handles `Changed` already, since the kind is part of the public type. Tests should pin down an in-place change giving only Changed, for both kinds of select. They should also cover a mixed case: the row at 2 moves to 7 while the row at 5 only changes, giving Removed 2, Inserted 7, Changed 4. For windows, they need an unread change with no reset, and an unread row moving into a held block with one.

@@ -1,6 +1,8 @@
 // The rows of a RowStore read again by key, for changes others have made:
 // each changed row leaves its old place and comes back, if the select still
-// shows it, at the place the order gives it now.
+// shows it, at the place the order gives it now. The views are told of a
+// move only where the place is another one; a row still in its place is told
+// as changed.
 #include "data/RowStore.h"
 
 #include "data/DatabaseError.h"
@@ -34,6 +36,74 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// A row read again that does not read as it was held.
+struct ChangedRow
+{
+    QVariant key;
+    std::optional<int> before;                  // where it was held, if it was
+    std::optional<std::vector<QVariant>> cells; // nothing when no longer shown
+};
+
+// A changed row the select shows now.
+struct Survivor
+{
+    std::optional<int> before; // where it was held, if it was
+    int position;              // where the order puts it now
+    std::vector<QVariant> cells;
+};
+
+bool comesFirst(const Survivor& a, const Survivor& b)
+{
+    return a.position < b.position;
+}
+
+std::vector<int> positionsOf(const std::vector<Survivor>& survivors)
+{
+    std::vector<int> positions;
+    positions.reserve(survivors.size());
+    for (const Survivor& s : survivors)
+        positions.push_back(s.position);
+    return positions;
+}
+
+// The steps from the rows as they were held to the rows as they are now.
+// `left` has the old positions of all changed rows that were held; it and
+// the survivors are in ascending order.
+std::vector<RowStore::Step> stepsFor(const std::vector<int>& left,
+                                     const std::vector<Survivor>& survivors)
+{
+    using Step = RowStore::Step;
+    std::vector<int> staying; // old positions, ascending
+    std::vector<Step> inserted;
+    std::vector<Step> changed;
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        const Survivor& s = survivors[i];
+        bool stays = false;
+        if (s.before) {
+            // In place: as many of the rows not read again come before it
+            // as did, and it has not passed another row that stays.
+            const auto leftBefore =
+                std::lower_bound(left.begin(), left.end(), *s.before) - left.begin();
+            stays = *s.before - int(leftBefore) == s.position - int(i) &&
+                    (staying.empty() || staying.back() < *s.before);
+        }
+        if (stays) {
+            staying.push_back(*s.before);
+            changed.push_back({Step::Changed, s.position});
+        } else {
+            inserted.push_back({Step::Inserted, s.position});
+        }
+    }
+    std::vector<Step> steps;
+    // From the last one up: no removal shifts the rows still to go.
+    for (auto at = left.rbegin(); at != left.rend(); ++at)
+        if (!std::binary_search(staying.begin(), staying.end(), *at))
+            steps.push_back({Step::Removed, *at});
+    steps.insert(steps.end(), inserted.begin(), inserted.end());
+    steps.insert(steps.end(), changed.begin(), changed.end());
+    return steps;
 }
 
 } // namespace
@@ -196,51 +266,71 @@
     }
     // Each row as the select shows it now; one that reads as it is held
     // (the member's own post, already in place) stays as it is.
-    std::vector<std::pair<QVariant, std::optional<std::vector<QVariant>>>> fresh;
+    std::vector<ChangedRow> fresh;
     for (const QVariant& key : wanted) {
         auto cells = readByKey(key);
         const auto at = loadedRowOf(key);
         if (at && cells && sameCells(m_rows.at(*at), *cells, m_columns))
             continue;
-        fresh.emplace_back(key, std::move(cells));
+        fresh.push_back({key, at, std::move(cells)});
     }
     if (fresh.empty())
         return out;
-    for (const auto& [key, cells] : fresh)
-        if (const auto at = loadedRowOf(key)) {
-            removeRow(*at);
-            out.steps.push_back({Step::Removed, *at});
-        }
-    struct Survivor
-    {
-        int position;
-        std::vector<QVariant> cells;
-    };
+    const int kept = m_kept;
+    std::vector<int> left;
+    for (const ChangedRow& row : fresh)
+        if (row.before)
+            left.push_back(*row.before);
+    std::sort(left.begin(), left.end());
+    for (auto at = left.rbegin(); at != left.rend(); ++at)
+        removeRow(*at);
     std::vector<Survivor> survivors;
-    for (auto& [key, cells] : fresh)
-        if (cells)
-            survivors.push_back({isWindowed() ? positionInDatabase(key) : 0, std::move(*cells)});
+    for (ChangedRow& row : fresh)
+        if (row.cells)
+            survivors.push_back({row.before, isWindowed() ? positionInDatabase(row.key) : 0,
+                                 std::move(*row.cells)});
     if (isWindowed()) {
-        std::sort(survivors.begin(), survivors.end(),
-                  [](const Survivor& a, const Survivor& b) { return a.position < b.position; });
-        std::vector<int> positions;
-        for (const Survivor& s : survivors)
-            positions.push_back(s.position);
+        std::sort(survivors.begin(), survivors.end(), comesFirst);
         const int counted = countRows();
-        if (counted != m_count + int(survivors.size()) || !blocksInPlace(positions)) {
+        std::vector<int> elsewhere;
+        if (counted != m_count + int(survivors.size())) {
+            // Changed rows that were not held may be counted already: they
+            // are then left to be read with their window.
+            const auto unread =
+                std::stable_partition(survivors.begin(), survivors.end(),
+                                      [](const Survivor& s) { return s.before.has_value(); });
+            for (auto s = unread; s != survivors.end(); ++s)
+                elsewhere.push_back(s->position);
+            survivors.erase(unread, survivors.end());
+        }
+        if (counted != m_count + int(survivors.size()) ||
+            !blocksInPlace(positionsOf(survivors))) {
             // Rows went or came where nothing was read.
             return resetAround(follow, !sameKey(follow, untouched));
         }
-        for (Survivor& s : survivors) {
+        for (Survivor& s : survivors)
             insertRow(s.position, std::move(s.cells));
-            out.steps.push_back({Step::Inserted, s.position});
-        }
-        return out;
-    }
-    for (Survivor& s : survivors) {
-        const int at = positionAmongLoaded(s.cells);
-        insertRow(at, std::move(s.cells));
-        out.steps.push_back({Step::Inserted, at});
-    }
+        // A row held where the database has one that was not read: that one
+        // has moved in between the rows held.
+        if (std::any_of(elsewhere.begin(), elsewhere.end(),
+                        [this](int p) { return m_rows.count(p) != 0; }))
+            return resetAround(follow, !sameKey(follow, untouched));
+    } else {
+        for (size_t i = 0; i < survivors.size(); ++i) {
+            const int at = positionAmongLoaded(survivors[i].cells);
+            // Those already back at or after this place move down by one.
+            for (size_t j = 0; j < i; ++j)
+                if (survivors[j].position >= at)
+                    ++survivors[j].position;
+            survivors[i].position = at;
+            insertRow(at, std::move(survivors[i].cells));
+        }
+        std::sort(survivors.begin(), survivors.end(), comesFirst);
+    }
+    // The kept row went out of the store and came back: it is still kept.
+    for (const Survivor& s : survivors)
+        if (s.before == kept)
+            m_kept = s.position;
+    out.steps = stepsFor(left, survivors);
     return out;
 }
